Level authors can only aim an arrow pad through the rotation "r", so they must know that angles run clockwise, for example that 90 means down. Let an arrow's config optionally say "direction" with the text "right", "down", "left" or "up". A recognised name should decide the arrow's rotation, even when "r" is also present. Without the key, or with any other value, "r" should count as it does today. When an arrow is saved into a config that has a "direction", that entry must not contradict the arrow's current rotation. Configs without the key should be saved as they are now.

EntityArrow::loadConfig does two things today. It lets EntityBase::loadConfig read the base keys, and then it reads "moveSpeed" with the current value as fallback. The arrow therefore gets its rotation from the base key "r" alone, and that rotation is what decides which way a hero is pushed.

An author who wants a left arrow has to know that node angles are clockwise and that drive() splits the circle into ranges: 0 is right, up to 90 is down, up to 180 is left and up to 270 is up. Nothing in a number like 270 says "up" to someone reading a level file. There are only four outcomes, so four names cover what an author usually wants to express.

I read an optional "direction" entry after the base keys and turn a known name into a rotation. The names map to 0, 90, 180 and 270 degrees, each of which falls in the drive() range that matches its name. Since the name becomes an ordinary rotation, the picture, the sensor's angle and the push should all follow from it just as they follow from "r", and I need no second notion of direction at run time.

An alternative is to store the direction separately and consult it in each update. That would need a new member in the class, and the node's rotation could then disagree with the stored direction once someone turns the arrow in the editor. Another alternative is to change drive() so that it takes a name, but its degrees-based contract is called directly by the hazards test and has no reason to move. Translating once at load time keeps both of them out of it.

The name has to win over "r", because the base reads an absent "r" as 0 and the arrow cannot tell a deliberate 0 from a missing one after that call. Calling setRotation after EntityBase::loadConfig gives that order naturally. Take a config with "r" 0, "direction" "left" and "moveSpeed" 4. With the present lines the entry is ignored, the rotation stays 0 and the arrow pushes right at speed 4. With the new lines the rotation becomes 180 and the same arrow pushes left at speed 4.

Values that are not one of the four names leave the rotation from "r" alone. With "r" 45 and "direction" "Left", the capital letter means no entry matches, so the rotation is 45 both before and after the change. I compare the text exactly and do not fold case, so that level files keep one spelling. I also check that the value's type is STRING before calling asString, because a number or a container under that key is not a name, and I do not want to depend on how such values convert to text.

Saving needs care as well. saveConfig writes into a map it is given, and that map may be the one the arrow was loaded from, although I have not checked how the editor calls it. If such a map still said "left" after the arrow had been turned to 90, the next load would let the stale name override the fresh "r" and turn the arrow back. An optional key that wins on load therefore has to be reconciled on save.

So when the map already holds a "direction", I replace it with the name for the current rotation if there is one. An arrow loaded as "left" and then turned to 90 is saved with "down". If it is turned to 45 instead, I erase the entry and "r" alone describes it. Writing "down" for 45 would be tempting, since drive() treats both the same, but the next load would turn the picture to 90 and lose the author's angle. When the map has no "direction", saveConfig adds none, so existing level data keeps its present shape.

The lookup by rotation compares floats for equality, which I consider right here. The four table values are whole numbers that a float holds exactly, and the name is only safe to write when loading it gives back the same rotation. A tolerance would also blur the range edges: slightly more than 90 already counts as left in drive(), so calling it "down" would change the push. A rotation of 360 finds no name either, and its entry is dropped while "r" keeps the value.

The table and the two lookups go in the anonymous namespace next to kArrowPictureZ, because nothing outside this source needs them. One table serves both directions, so loading and saving cannot drift apart. I include the standard string header and base/Value.h directly, since the lookups name std::string and kite::Value. The comment at the top says that config adds "moveSpeed" to the base keys, so it has to mention the new key too.

Tests should pin that each of the four names loads as its rotation, both with a conflicting "r" and without any "r". They should also check that an unknown name, a number and a missing key leave "r" in charge. For saving, I would load "left", turn the arrow to 90 and expect "down", then turn it to 45 and expect no entry. Last, saving into an empty map should produce no "direction" at all.

@@ -1,11 +1,14 @@
 /*
  * Runs the arrow pad, which the entity factory registers. The static sensor's beginContact and
  * endContact keep the list of heroes touching it. Each update drives every listed hero's body with
- * drive() at the node's rotation. Config adds "moveSpeed" to the base keys and saves it back.
+ * drive() at the node's rotation. Config adds "moveSpeed" to the base keys and saves it back. It may
+ * also hold "direction" ("right", "down", "left" or "up"), which sets the rotation in place of "r".
+ * Saving brings a "direction" already in the config up to date, but never adds one.
  */
 #include "entities/EntityArrow.h"
 
 #include <new>
+#include <string>
 
 #include "entities/EntityFactory.h"
 #include "entities/EntityPick.h"
@@ -13,10 +16,47 @@
 #include "entities/StageObjectSupport.h"
 #include "2d/Sprite.h"
 #include "base/Create.h"
+#include "base/Value.h"
 
 namespace {
 // The arrow stays above the objects it overlaps.
 constexpr int kArrowPictureZ = 10000000;
+
+// The optional config key that gives the arrow's rotation by name.
+constexpr const char* kDirectionKey = "direction";
+
+struct NamedDirection {
+  const char* name;
+  float degrees;
+};
+
+// Each rotation is one at which EntityArrow::drive pushes the way the name says.
+constexpr NamedDirection kNamedDirections[] = {
+    {"right", 0.0f},
+    {"down", 90.0f},
+    {"left", 180.0f},
+    {"up", 270.0f},
+};
+
+// The direction the config value names, or null when the value is absent, is not a text or is no
+// known name. Case counts.
+const NamedDirection* directionNamedBy(const kite::Value* value) {
+  if (value == nullptr || value->getType() != kite::Value::Type::STRING) return nullptr;
+  const std::string name = value->asString();
+  for (const NamedDirection& direction : kNamedDirections) {
+    if (name == direction.name) return &direction;
+  }
+  return nullptr;
+}
+
+// The direction with exactly this rotation, or null. Angles in between get no name, because loading
+// the name would turn the arrow.
+const NamedDirection* directionAt(float degrees) {
+  for (const NamedDirection& direction : kNamedDirections) {
+    if (degrees == direction.degrees) return &direction;
+  }
+  return nullptr;
+}
 }  // namespace
 
 EntityArrow* EntityArrow::create() {
@@ -88,12 +128,24 @@
 void EntityArrow::loadConfig(kite::ValueMap& config) {
   EntityBase::loadConfig(config);
   moveSpeed = stage_object::configFloat(config, "moveSpeed", moveSpeed);
+  // The base has set the rotation from "r" by now, so a known name wins over it.
+  const NamedDirection* direction = directionNamedBy(stage_object::findConfig(config, kDirectionKey));
+  if (direction != nullptr) setRotation(direction->degrees);
 }
 
 void EntityArrow::saveConfig(kite::ValueMap& config) {
   EntityBase::saveConfig(config);
   // Saved even when it is the default, so the next load finds the same value.
   config["moveSpeed"] = moveSpeed;
+  // A config without a direction gets none, since "r" is enough. One left over from loading must
+  // follow the current rotation, or it would undo a turn made since then at the next load.
+  if (stage_object::findConfig(config, kDirectionKey) == nullptr) return;
+  const NamedDirection* direction = directionAt(getRotation());
+  if (direction != nullptr) {
+    config[kDirectionKey] = direction->name;
+  } else {
+    config.erase(kDirectionKey);
+  }
 }
 
 bool EntityArrow::containsPoint(const kite::Vec2& point) {
